Replacing one match at a time gets stuck when the replacement text itself matches the search. With "foo" replaced by "foobar", the match selected after a replacement is the "foo" just written, so pressing Replace again produces "foobarbar", and the later matches are never reached. A regular expression such as `\d+` replaced by "0" sticks in the same way. After a single replacement, the selected match should be the next one after the inserted text, in small and large documents alike. Replacements that contain no match, and replace all, should behave as they do now.

replace_current_match decides what to select after a replacement by building a WantedMatch from s.current_match. Its comment says that the same index designates the next match once the list is redone. That holds when the replaced match disappears from the list, because every later match then moves down by one place. It fails when the replacement contains a match of its own: that match takes the vacated place, and the unchanged index points into the text that was just written.

Take the text "foo foo", the search text "foo" and the replacement "foobar", with the first match current. The present lines set the wanted index to 0 and return the splice for bytes 0 to 3. The new text is "foobar foo", whose matches are 0..3 and 7..10. Index 0 is the start of the inserted "foobar", so a second Replace makes "foobarbar foo", and the match at 7 is never offered however often the user repeats the action.

Regular expressions hit this even more easily. With `\d+` over "10 20" and the replacement "0", the new text is "0 20" and index 0 is the new "0". Each further Replace writes "0" over "0", so nothing visible happens and the 20 is never reached.

The direct remedy would be to remember a byte position and select the first match at or after it. WantedMatch, however, has only index, last and focus, and it is declared in a header that other code uses. I can reach the same result with the index alone: I count the matches that start inside the inserted stretch and raise the wanted index by that number. In the first example the count is 1, so the index becomes 1 and designates 7..10. In the second it is also 1, and index 1 is the match at 2..4.

Counting in the replacement text on its own would be simpler, but it would be wrong for patterns that look at their surroundings. A line anchor or a lookbehind would treat the start of the replacement as the start of the text, and a match may begin in the replacement and end after it. RegexSearch accepts a starting offset, so matches_within searches the complete new text from the start of the stretch. It stops at the first match that starts at or past the end of the stretch, because that is the match we want to select. An empty replacement gives an empty stretch, so the count is 0 without any search.

There are two routes for a single replacement, and both need this. A normal text that stays normal returns a TextSplice at once, so the count has to happen there, on the interface thread. NewText already knows how to assemble the old bytes around a replacement, so I use it to build the text to count in, bounded by kLargeTextBytes. The splice handed back is the same as before, which keeps the replacement a single undo step for the editor.

The other route hands the work to the search thread, where build_replacement already holds the whole new text. The count belongs there too, since copying a large text on a frame is exactly what that route avoids. It travels back in NewText as a new field, and advance_replace adds it to run->wanted before storing it. Adding it there also means that a replacement refused or stopped by a limit leaves the wanted match alone, as it does now.

For that count, the search thread needs the pattern, so replace_current_match has to pass its search text, and the compiled pattern when there is one, instead of null values. This matters because build_replacement currently takes a null regex to mean that the known ranges are to be replaced. If I passed a pattern without touching that test, a single Replace would turn into a replace-all. The branch therefore has to ask whether known_ranges is empty. A replace-all from the finished list still passes ranges and no search text, so it has no regex and counts nothing.

Time is the main risk on the interface thread, because a slow pattern could hold a frame. I cap the engine's work at kSearchSlice, which is also how long a frame waits for the search by default. If the cap is reached, the matches counted so far are still genuine, so the index is never raised too far; at worst it falls short. I use the same cap on the search thread, so that a difficult pattern does not noticeably delay a replacement that is already built.

The list holds at most kMaxListedMatches entries, so a replacement containing thousands of matches could push the index far beyond it. The index is taken modulo the count once the list is complete, and a large arbitrary index would then land somewhere arbitrary. I stop counting at kMaxListedMatches and clamp the sum to the same value, so a full list wraps to its first match. Replacing the last match also wraps: in "foobar foo", replacing index 1 gives index 2 with two matches, which comes back to 0.

One limit remains. The count starts at match.start, so a match formed from the bytes before it together with the start of the replacement is not included. Starting from the previous match's end instead would count that match again when it is empty, which would spoil the index in ordinary cases. I prefer to keep the starting point at the replaced match and accept this rarer case.

Tests should pin down the "foo" to "foobar" case through two successive replacements, expecting "foobar foobar" with nothing doubled, and the `\d+` case with a regular expression. The same scenario on a text above kLargeTextBytes would cover the search thread's route, and would also show that only one match is replaced there. A replacement with no match in it, such as "bar", should still leave the wanted index at its current value, and an empty replacement should do the same.

@@ -24,6 +24,7 @@
     std::size_t consumed = 0;  // bytes of the old text behind us
     std::optional<std::size_t> first;
     std::size_t last_end = 0;
+    std::size_t inside = 0;  // Replace (one): matches that start in the replacement
 
     // Appends the old bytes up to the match and the replacement; false,
     // appending nothing, as soon as the text would pass what a tab keeps.
@@ -117,6 +118,30 @@
     }
     shared.changed.notify_all();
 }
+
+// How many matches of `text` start in begin..end, the stretch a replacement
+// was written to: those a redone list has before the next match after it.
+// Counts at most kMaxListedMatches, and stops after kSearchSlice of work
+// with those found so far, so that a slow pattern holds nobody.
+std::size_t matches_within(const core::Regex& regex, std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    core::RegexLimits limits = search_limits();
+    limits.max_work = kSearchSlice;
+    // From `begin` in the whole text: anchors and lookbehinds see what
+    // stands before the replacement.
+    core::RegexSearch search(regex, text, begin, limits);
+    std::size_t count = 0;
+    while (count < kMaxListedMatches) {
+        const core::RegexStep step = search.next();
+        if (step.status != core::RegexStatus::Found || step.begin >= end) break;
+        ++count;
+    }
+    return count;
+}
+
+// The index `inside` matches further on; past a full list it is the list's
+// size, which wraps around to the first match.
+std::size_t index_after(std::size_t index, std::size_t inside) { return std::min(index + inside, kMaxListedMatches); }
 
 // The search thread's part of a match list.
 void find_list(const std::shared_ptr<SearchRun::Shared>& shared, const CancelToken& cancel, const SharedText& text,
@@ -165,9 +190,11 @@
     }
 }
 
-// The search thread's part of a replace-all: every match of the search
-// text (compiled already when `compiled`) in the whole text, or with no
-// search text the matches already known, replaced.
+// The search thread's part of a replacement: the matches already known, or
+// without them every match of the search text (compiled already when
+// `compiled`) in the whole text, replaced. Known matches given with a search
+// text are the one of Replace (one): the matches its replacement holds are
+// counted.
 void build_replacement(const std::shared_ptr<ReplaceRun::Shared>& shared, const CancelToken& cancel,
                        const SharedText& text, std::string replacement, std::vector<MatchRange> known_ranges,
                        std::shared_ptr<const core::Regex> regex, bool compiled, const std::string* search_text,
@@ -187,7 +214,7 @@
             if (!regex) return end_with(Outcome::Nothing, {});
         }
         NewText built;
-        if (!regex) {
+        if (!known_ranges.empty()) {
             std::uint64_t size = input.size();
             for (const MatchRange& r : known_ranges) size = size - (r.end - r.start) + replacement.size();
             if (size > kMaxStoredTextBytes) return end_with(Outcome::Oversized, {});
@@ -216,6 +243,9 @@
         }
         if (!built.first) return end_with(Outcome::Nothing, {});
         if (!built.finish(input)) return end_with(Outcome::Oversized, {});
+        if (regex && !known_ranges.empty()) {
+            built.inside = matches_within(*regex, built.text, *built.first, *built.first + replacement.size());
+        }
         if (cancel->load()) return;
         // The large-text view needs the line starts: found here, not by the
         // frame that first shows the text.
@@ -338,6 +368,8 @@
 
 // Hands the building of a new text to the search thread: `known` ranges
 // replaced, or without them every match of the search over the whole text.
+// With `wanted` (one known range), the search is only used to count the
+// matches in the replacement, which the wanted index passes over.
 void post_replacement(AppState& app, Tab& tab, std::vector<MatchRange> known, std::shared_ptr<const core::Regex> regex,
                       bool compiled, std::shared_ptr<const std::string> search_text,
                       std::optional<WantedMatch> wanted) {
@@ -386,7 +418,10 @@
             app.push_toast(ToastKind::Error, app.texts.tr("desktop.editor.replaceAllStopped"));
             return std::nullopt;
         case ReplaceRun::Outcome::Built:
-            if (run->wanted) tab.search.wanted = run->wanted;
+            if (run->wanted) {
+                run->wanted->index = index_after(run->wanted->index, shared.built.inside);
+                tab.search.wanted = run->wanted;
+            }
             return finish_replace_all(app, tab, std::move(shared.built));
     }
     return std::nullopt;
@@ -503,17 +538,32 @@
         app.refuse_oversized_edit();
         return std::nullopt;
     }
-    // The same index designates the next match once the list is redone.
-    const WantedMatch next{s.current_match, false, false};
+    // The same index designates the next match once the list is redone,
+    // unless the replacement holds matches itself: those are passed over,
+    // or the next replacement would be made in the text just written.
+    WantedMatch next{s.current_match, false, false};
+    const SearchMatches& m = s.matches;
     // A normal text that stays normal: an edit of the editor, one step of
     // its undo.
     if (tab.size_mode == TextSizeMode::Normal && new_size <= kLargeTextBytes) {
+        if (!s.replace_text.empty()) {
+            // The new text is short: built here only to count in it.
+            const std::string_view input = tab.input.view();
+            NewText built;
+            built.text.reserve(new_size);
+            built.add(input, match.start, match.end, s.replace_text);
+            built.finish(input);
+            if (const auto regex = pattern_for(m.pattern, m.compiled, s.search_text.str(), options_of(s))) {
+                const std::size_t end = match.start + s.replace_text.size();
+                next.index = index_after(next.index, matches_within(*regex, built.text, match.start, end));
+            }
+        }
         s.wanted = next;
         return TextSplice{match.start, match.end - match.start, s.replace_text};
     }
     // Any other text is made anew whole, which takes a while for 60 MB:
-    // on the search thread, set when it is done.
-    post_replacement(app, tab, {match}, nullptr, false, nullptr, next);
+    // on the search thread, which counts there too, set when it is done.
+    post_replacement(app, tab, {match}, m.pattern, m.compiled, s.search_text.share(), next);
     return std::nullopt;
 }
 
